The layout checks in the menu window test are hard to read and extend. Each call spells out the full path of each control, so a screen's own prefix is repeated for every name, and a renamed screen or panel means touching every entry. The wheel and the upgrade panel also each need a separate one-item check for their box, which nothing explains. Let a layout check name its screen or panel once and list the controls relative to it, and treat both panels alike. Coverage, limits and failure messages, including full paths, must stay as they are.

ExpectLaidOut takes a list of full paths, asks RectOf for each rectangle, and then checks three things. Each rectangle must lie on the screen, it must be wider than 20, and it must not overlap any later one in the list. The checks themselves are sound. The awkward part is what every caller has to write: the main menu's list repeats "Menu/" twelve times, the level select repeats "LevelSelect/" for each control, and the upgrade panel repeats "Shop/Panel/" for its title, crit, gold, close button and rows.

That repetition hides the useful content, which is the set of controls a screen has. It also means that a typing slip in one prefix is easy to miss when reading, and that renaming a panel touches every entry of its list. All the lists in these tests have one common ancestor per call, so the ancestor can be an argument of its own. I make ExpectLaidOut take `parent` and `names`, and join them with a slash just before calling RectOf.

Joining at that point keeps the failure texts intact. RectOf stores the path it is given in the Rect, and the messages print `a.path`, so they must still receive the complete path. For example, ExpectLaidOut with "Menu" and "Exit" asks for "Menu/Exit", exactly what the present list passes. If that control ended at x = 1290 in the 1280x720 window, both the present and the new lines would fail and report that Menu/Exit is clipped at 1280x720, followed by the same corners.

The second awkwardness is the box. Both the wheel and the shop call ExpectLaidOut with a list holding just their Box, apart from the list of controls, and no comment says why. The reason is probably that the box is the panel's background and the controls lie on it, so putting it in the same list would report overlaps that are intended. Take a box from 300,100 to 980,620 and a title from 400,120 to 880,180: Overlaps is true for that pair, although nothing is wrong with the layout.

With a list of one, the pair loop never runs, so what the box really gets is the screen check and the width check. I move those two into ExpectOnScreen, which takes a Rect. ExpectLaidOut calls it for each control before comparing that control with the later ones, and a small ExpectPanelLaidOut calls it for the Box and then passes the names on to ExpectLaidOut. The box therefore keeps both of its present checks, and the comment on the helper states why it is not compared with the controls.

I considered leaving ExpectLaidOut alone and building the paths in each test with a local prefix string, as the upgrade test already does with `row`. That shortens the strings a little but still repeats the prefix variable for every entry, and each test would need its own. I also considered keeping the list of full paths as an overload. Two ways to say the same thing would invite mixed styles, and every call in these tests fits the parent form, so a single signature is better.

The nested names need some care. The level buttons sit under "Levels/Block_1/", but they must be compared with Title, Prew, Back and Forw as well as with each other. They therefore stay in one list under "LevelSelect", as relative paths such as "Levels/Block_1/1". That list has fourteen controls, and so 91 pairs, before and after. Splitting the levels into a call with their own parent would look tidier but would lose the comparisons between the level buttons and the navigation controls.

The same holds for the shop. Each stat row is checked inside itself, with six controls and 15 pairs, and each whole row is also compared with the panel's other controls. I build "Rows/health" once, add it to the panel list, and use "Shop/Panel/" plus that name as the parent for the row's own parts. The panel list then has ten entries, the same ten as today. The HUD loop still compares Upgrade with one HUD control at a time, because comparing all the HUD controls with each other would be a new check that I have not verified.

One order changes. The wheel's box is now checked before the wheel's controls instead of after them, and the shop's box is checked after the row checks instead of before them. The checks in the helpers are EXPECT macros, which do not stop the test, and no click falls between the checks concerned. So the same rectangles are judged in the same screen state, and only the order of reported failures can differ.

No new test is needed, since these helpers exist only to serve the tests that call them. What has to be confirmed is that the suite still passes at each of its window sizes. Temporarily misspelling one relative name should also produce a failure that shows the full joined path, which would confirm that the joining works as intended.

@@ -55,22 +55,32 @@
     const double x = r["position"][0], y = r["position"][1], w = r["size"][0], h = r["size"][1];
     return {path, x, y, x + w, y + h};
   }
-  // Each of `paths` on the screen, and none overlapping another.
-  void ExpectLaidOut(const std::vector<std::string>& paths) {
+  // Wholly on the screen, and wide enough to press.
+  void ExpectOnScreen(const Rect& a) {
     const Size size = GetParam();
+    EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= size.width && a.y1 <= size.height)
+        << a.path << " is clipped at " << size.Name() << ": " << a.x0 << "," << a.y0 << " - " << a.x1 << ","
+        << a.y1;
+    EXPECT_GT(a.x1 - a.x0, 20) << a.path << " is too small to press";
+  }
+  // Each of `names`, paths below `parent`, on the screen, and none overlapping another.
+  void ExpectLaidOut(const std::string& parent, const std::vector<std::string>& names) {
     std::vector<Rect> rects;
-    for (const std::string& path : paths) rects.push_back(RectOf(path));
+    for (const std::string& name : names) rects.push_back(RectOf(parent + "/" + name));
     for (size_t i = 0; i < rects.size(); ++i) {
       const Rect& a = rects[i];
-      EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= size.width && a.y1 <= size.height)
-          << a.path << " is clipped at " << size.Name() << ": " << a.x0 << "," << a.y0 << " - " << a.x1 << ","
-          << a.y1;
-      EXPECT_GT(a.x1 - a.x0, 20) << a.path << " is too small to press";
+      ExpectOnScreen(a);
       for (size_t j = i + 1; j < rects.size(); ++j) {
         EXPECT_FALSE(a.Overlaps(rects[j]))
-            << a.path << " overlaps " << rects[j].path << " at " << size.Name();
+            << a.path << " overlaps " << rects[j].path << " at " << GetParam().Name();
       }
     }
+  }
+  // The same for the controls of a panel, and its box on the screen. The controls lie on the box, so it is
+  // not compared with them.
+  void ExpectPanelLaidOut(const std::string& panel, const std::vector<std::string>& names) {
+    ExpectOnScreen(RectOf(panel + "/Box"));
+    ExpectLaidOut(panel, names);
   }
   // Saves the screen and checks that it is not one flat colour; the mean brightness (0..255) of its top
   // tenth, where the sky is.
@@ -103,47 +113,40 @@
 TEST_P(MenuWindowTest, TheMenuTheLevelSelectAndTheWheelFitTheScreen) {
   Start("menu");
   Screenshot("menu_start");
-  ExpectLaidOut({"StartScreen/Title", "StartScreen/Subtitle", "StartScreen/Play"});
+  ExpectLaidOut("StartScreen", {"Title", "Subtitle", "Play"});
   Click("StartScreen/Play");
   Screenshot("menu_main");
-  ExpectLaidOut({"Menu/Gold", "Menu/Title", "Menu/Subtitle", "Menu/Play", "Menu/WheelButton", "Menu/RateUs",
-                 "Menu/FreeGames", "Menu/Email", "Menu/MoreGame", "Menu/Policy", "Menu/Zhuxiao",
-                 "Menu/Exit"});
+  ExpectLaidOut("Menu", {"Gold", "Title", "Subtitle", "Play", "WheelButton", "RateUs", "FreeGames", "Email",
+                         "MoreGame", "Policy", "Zhuxiao", "Exit"});
 
   Click("Menu/Play");
   Screenshot("menu_levels");
-  std::vector<std::string> levels{"LevelSelect/Title", "LevelSelect/Prew", "LevelSelect/Back",
-                                  "LevelSelect/Forw"};
-  for (int level = 1; level <= 10; ++level)
-    levels.push_back("LevelSelect/Levels/Block_1/" + std::to_string(level));
-  ExpectLaidOut(levels);
+  std::vector<std::string> levels{"Title", "Prew", "Back", "Forw"};
+  for (int level = 1; level <= 10; ++level) levels.push_back("Levels/Block_1/" + std::to_string(level));
+  ExpectLaidOut("LevelSelect", levels);
   Click("LevelSelect/Back");
 
   Click("Menu/WheelButton");
   Screenshot("menu_wheel");
-  ExpectLaidOut(
-      {"Wheel/Panel/Title", "Wheel/Panel/Gold", "Wheel/Panel/Disc", "Wheel/Panel/Spin", "Wheel/Panel/Close"});
-  ExpectLaidOut({"Wheel/Panel/Box"});
+  ExpectPanelLaidOut("Wheel/Panel", {"Title", "Gold", "Disc", "Spin", "Close"});
 }
 
 TEST_P(MenuWindowTest, TheUpgradePanelFitsTheScreen) {
   Start("game");
   // The control that opens it sits clear of the level's HUD.
-  for (const char* hud : {"HUD/Gold", "HUD/MissionBox", "HUD/Achievements", "HUD/Pause", "HUD/Grab",
-                          "HUD/Attack", "HUD/Level", "HUD/HpBar"}) {
-    ExpectLaidOut({"HUD/Upgrade", hud});
+  for (const char* hud : {"Gold", "MissionBox", "Achievements", "Pause", "Grab", "Attack", "Level",
+                          "HpBar"}) {
+    ExpectLaidOut("HUD", {"Upgrade", hud});
   }
   Click("HUD/Upgrade");
   Screenshot("game_shop");
-  ExpectLaidOut({"Shop/Panel/Box"});
-  std::vector<std::string> panel{"Shop/Panel/Title", "Shop/Panel/Crit", "Shop/Panel/Gold",
-                                 "Shop/Panel/Close"};
+  std::vector<std::string> controls{"Title", "Crit", "Gold", "Close"};
   for (const char* stat : {"health", "hunger", "energy", "damage", "armor", "regenHp"}) {
-    panel.push_back(std::string("Shop/Panel/Rows/") + stat);
-    const std::string row = std::string("Shop/Panel/Rows/") + stat + "/";
-    ExpectLaidOut({row + "Name", row + "Level", row + "Gain", row + "Coin", row + "Price", row + "Buy"});
+    const std::string row = std::string("Rows/") + stat;
+    controls.push_back(row);
+    ExpectLaidOut("Shop/Panel/" + row, {"Name", "Level", "Gain", "Coin", "Price", "Buy"});
   }
-  ExpectLaidOut(panel);
+  ExpectPanelLaidOut("Shop/Panel", controls);
 }
 
 TEST_P(MenuWindowTest, ANightLevelIsDarkAndADayLevelBright) {
